Seeking into the last part of an AVI movie whose audio ends before its video fails as an invalid file, although there are still frames to show. Such a seek should succeed, with the audio simply finished, so viewers can reach the whole picture.

`Seek` turns the target time into a video entry number and an audio entry number, then checks both against the index under one condition. If either number is at or past the size of its list, it reports `kUnsupported` and returns `INVALID_DATA`. That is right for video, because there is no frame to show. For audio it is too strict: a sound track that stops a little before the picture is an ordinary movie, not a corrupt one. A truncated file whose index holds fewer audio chunks probably runs into the same refusal.

Take a movie with 300 video entries at 30 frames per second and 375 audio entries of 24 ms each, so the video lasts 10 s and the audio 9 s. A seek to 9500 ms gives video entry 285 and audio entry 395. Today 395 >= 375 makes the whole seek fail, even though entry 285 exists. With the change, audio becomes 375, the size of the list, and the seek goes on with video entry 285. At exactly 9000 ms the audio entry is 375, which is refused today and accepted afterwards. At 8999 ms it is 374, the last real entry, and the result is the same as before.

I limit the audio number to the list size rather than to the last entry, because the last entry would replay a chunk that belongs to an earlier time. I also don't keep the raw 395: the size is where a reader stands once it has read every audio packet, so the audio position stays at the end of the audio, and the download thread, which reads that index too, gets a value it already has to handle. Reads at that index should answer `END_OF_STREAM`, which the reader interface already defines for a stream with no further packet.

The test for missing data has to change as well. It calls `audio_entries.at()` with the audio number, which would now be out of range, so it must look at the audio entry only when there is one. Past the end of the audio, only the video entry then decides whether the part is missing. A test should pin down 8999, 9000 and 9500 ms in such a movie, check that the next audio read reports the end of the stream, and confirm that a target beyond the video entries still gives `INVALID_DATA`. It is also worth checking how the movie length is computed, since a length taken from the shorter stream would keep these targets from arising.

@@ -2,7 +2,8 @@
  * Each reader reads packets through its own unbuffered handle on the movie's path and keeps a
  * video and an audio entry index into the file's index. The file does the reading in ReadPacketAt,
  * taking the reader's mutex and then the index lock, the same order Seek uses. Seek turns a time
- * into entry indices and moves video back to a key frame. The primary reader is the one
+ * into entry indices and moves video back to a key frame; a time past the last audio entry puts
+ * audio at its end of stream. The primary reader is the one
  * CreateReader registers while no other is primary. When it seeks into a part not yet on disk, it
  * asks the file to download that part. On its next read it moves its video index to the entry
  * where the response begins.
@@ -123,16 +124,20 @@
     ReadersFirstLock::Reader index_lock(&avi_file_->index_lock_);
     const QVector<IndexEntry>& video_entries = avi_file_->index_.video_entries();
     const QVector<IndexEntry>& audio_entries = avi_file_->index_.audio_entries();
-    // A target beyond the index is an error; the audio bound is checked only when the file has
-    // audio.
-    if (video >= static_cast<quint64>(video_entries.size()) ||
-        (has_audio && audio >= static_cast<quint64>(audio_entries.size()))) {
+    // A target beyond the video index is an error.
+    if (video >= static_cast<quint64>(video_entries.size())) {
       SetError(Text(kUnsupported));
       return MovieFile::INVALID_DATA;
     }
-    // The part is missing if either stream's entry lacks its data.
+    // The audio may end before the video. A target past its last entry puts the audio index just
+    // after that entry, where it also stands once every audio packet has been read.
+    const quint64 audio_end = static_cast<quint64>(audio_entries.size());
+    if (has_audio && audio > audio_end) audio = audio_end;
+    // The part is missing if either stream's entry lacks its data; audio that has ended has no
+    // entry to wait for.
     missing = (video_entries.at(static_cast<int>(video)).flags & kNotDownloadedFlag) != 0 ||
-              (has_audio && (audio_entries.at(static_cast<int>(audio)).flags & kNotDownloadedFlag) != 0);
+              (has_audio && audio < audio_end &&
+               (audio_entries.at(static_cast<int>(audio)).flags & kNotDownloadedFlag) != 0);
   }
 
   if (missing) {
